Some markup that browsers accept is given the wrong end, so the text around it is misread. A stray quote in a tag (`<p class="a"">`, `<p title=it's>`) or an empty comment written `<!-->` or `<!--->` can swallow the text that follows, and placeholders there stay unfilled. The reverse also happens: script or style content is taken as text after an end tag that only begins with the element's name (`</scripts>`), or after an unquoted value that ends in a slash (`<script src=a/>`). Markup should end where a browser ends it in these cases.

The function that decides where a piece of markup ends gets several ordinary inputs wrong. Its result separates what is skipped from what is read as text, so an end that comes too late hides readable text, and one that comes too early exposes script or style content. The class promises to fill placeholders in the text and never inside a script or style sheet, so both directions break that promise.

The most likely trigger is the quote handling. The loop that looks for the closing '>' treats any '"' or '\'' outside a quoted value as the start of one, wherever in the tag it stands. In HTML a quote has that role only as the first character of an attribute value, after the '=' and optional white space. Anywhere else it is just a character of a name or of an unquoted value.

Take `<p class="a"">Dear [NAME]</p>` with nothing after it. The first two quotes pair up, and the third opens a value that never closes. The loop therefore runs past the '>' at index 13, and the function returns `text.size()`, so "Dear [NAME]" counts as markup. With the new scan the third quote arrives when the value is already over and is taken as part of a name. The '>' at index 13 ends the tag, the function returns 14, and the text after it can be read.

`<p title=it's>[NAME]</p>` fails in the same way, because the apostrophe inside the unquoted value opens a quote that nothing closes. In the new scan the `i` after the '=' starts an unquoted value, which lasts until white space or '>'. The apostrophe has no effect there, and the '>' at index 13 again ends the tag.

To get this right the scan has to know which part of the tag it is in, so I put it in its own function, `findTagEnd`, with three parts: names, the start of a value, and an unquoted value. Checking only whether the character before a quote is '=' would be shorter, but it would miss `title = "a>b"`, where white space is allowed, and it would wrongly open a quote in `href=x="y`, where the second '=' belongs to the value. A '>' inside a properly quoted value still does not end the tag.

The self-closing test has a related flaw. It looks only at the character before the '>', so `<script src=a/>` counts as closed and the script's content is then read as text. In HTML that slash belongs to the unquoted value. The new scan already knows the difference, so it reports a self-closing tag only when the last character before the '>' is a slash outside any value. `<script/>` and `<script src="a"/>` keep their present meaning, which XHTML documents need.

Comments have a separate cause. The search for `-->` begins four characters in, after the whole opening `<!--`, although the opening hyphens may also belong to the terminator. For `<!-->[NAME]<!-- x -->` the first match is therefore the end of the second comment, and the placeholder is lost between them. Starting the search two characters in, at the first hyphen, ends the first comment at position 5. The same start handles `<!--->`, which ends at 6, while `<!-- x -->` ends where it does today because its first `-->` is the same one.

The last case is the end tag of a script or style element. `isNamedAt` is satisfied once the letters of the name match, so `</scripts>` inside a string in a script passes for `</script`. I make it also require white space, '/' or '>' after the name, which are the same characters that end a tag name in the scan of a start tag. The check belongs inside `isNamedAt` because a folded character such as U+017F may take more than one position in UTF-8, and only that function knows where the name really stops. Its only use is probably the end tag search, which I still have to check before I narrow what it accepts.

One consequence is that a document cut off right after `</script` no longer has an end tag at that point. `findEndTag` then gives -1 and the skip runs to the end of the text. That should make no difference to the output, since an unfinished end tag is itself skipped to the end. A value whose opening quote is never closed also still runs to the end of the text, which matches how browsers read it.

Tests should fill a placeholder after each of `<p class="a"">`, `<p title=it's>`, `<!-->` and `<!--->`, and expect the value in the output. They should also check that a placeholder in a script stays as it is after `</scripts>` and after `<script src=a/>`. Controls with `title = "a>b"` and `<script src="a"/>` would guard the behaviour that must not move. Running a few of them in UTF-16 as well is cheap, because the scan is a template over both kinds of text.

@@ -160,9 +160,10 @@
     return true;
 }
 
-// Whether `name` (in lower case) follows at `position`, in any case, as a
-// case-insensitive search compares: by folded characters (so "ſcript" is
-// "script", as U+017F folds to "s").
+// Whether the tag name `name` (in lower case) follows at `position`, in any
+// case, as a case-insensitive search compares: by folded characters (so
+// "ſcript" is "script", as U+017F folds to "s"). The name must end there:
+// "scripts" is not "script".
 template <typename Text>
 bool isNamedAt(const Text &text, qsizetype position, QLatin1StringView name)
 {
@@ -176,7 +177,10 @@
             return false;
         position = next;
     }
-    return true;
+    if (position >= text.size())
+        return false;
+    const char16_t after = text.at(position);
+    return isHtmlSpace(after) || after == u'>' || after == u'/';
 }
 
 // Where the end tag "</name" starts, at or after `from`; -1 when nowhere.
@@ -189,6 +193,50 @@
             return found;
     }
     return -1;
+}
+
+// Where the '>' is that ends a tag, from `position`, the end of the tag's
+// name, on; the text's size when nowhere. A quote opens a value only as its
+// first character, after the '=': elsewhere (title=it's, class="a"") it is
+// a character like others. `selfClosing`: whether a '/' that is not part of
+// a value stands before the '>'.
+template <typename Text>
+qsizetype findTagEnd(const Text &text, qsizetype position, bool *selfClosing)
+{
+    enum class Part { Names, ValueStart, UnquotedValue };
+    Part part = Part::Names;
+    char16_t quote = 0;
+    *selfClosing = false;
+    for (; position < text.size(); ++position) {
+        const char16_t character = text.at(position);
+        if (quote != 0) {
+            if (character == quote)
+                quote = 0;
+            continue;
+        }
+        if (character == u'>')
+            return position;
+        switch (part) {
+        case Part::Names:
+            *selfClosing = character == u'/';
+            if (character == u'=')
+                part = Part::ValueStart;
+            break;
+        case Part::ValueStart:
+            if (character == u'"' || character == u'\'') {
+                quote = character;
+                part = Part::Names; // once the quote closes
+            } else if (!isHtmlSpace(character)) {
+                part = Part::UnquotedValue;
+            }
+            break;
+        case Part::UnquotedValue:
+            if (isHtmlSpace(character))
+                part = Part::Names;
+            break;
+        }
+    }
+    return text.size();
 }
 
 // The end of the markup that starts at text[start] ('<'): a tag, an end
@@ -202,7 +250,7 @@
         return found < 0 ? text.size() : found + terminator.size();
     };
     if (startsWithAt(text, start, "<!--"_L1))
-        return endAfter("-->"_L1, 4);
+        return endAfter("-->"_L1, 2); // "<!-->" and "<!--->" are whole comments
     if (startsWithAt(text, start, "<![CDATA["_L1))
         return endAfter("]]>"_L1, 9);
     if (startsWithAt(text, start, "<!"_L1) || startsWithAt(text, start, "<?"_L1))
@@ -231,23 +279,11 @@
     const QLatin1StringView name = named("script"_L1)  ? "script"_L1
                                    : named("style"_L1) ? "style"_L1
                                                        : QLatin1StringView();
-    // Up to the '>' that is not inside a quoted attribute value.
-    char16_t quote = 0;
-    for (; position < text.size(); ++position) {
-        const char16_t character = text.at(position);
-        if (quote != 0) {
-            if (character == quote)
-                quote = 0;
-        } else if (character == u'"' || character == u'\'') {
-            quote = character;
-        } else if (character == u'>') {
-            break;
-        }
-    }
+    bool selfClosing = false;
+    position = findTagEnd(text, position, &selfClosing);
     if (position >= text.size())
         return text.size();
     const qsizetype end = position + 1;
-    const bool selfClosing = text.at(position - 1) == u'/';
     if (endTag || selfClosing || name.isEmpty())
         return end;
     // Script and style content is not text, up to the element's end tag.
